The viewer's mouse tests let broken drags pass. The left-button pan is tested with a single move between press and release. A viewer that adds up the offsets of successive moves, or keeps panning after the button is released, would still pass. The right-button case checks the window's width and level but not whether the image was also shifted or rescaled. Nothing checks that the wheel and the pan leave the window alone. Tighten these cases so that such faults fail, also for a second pan that follows the first, and keep the present checks.

The pan part of the wheel-and-pan case presses the left button at `pt`, sends one `WM_MOUSEMOVE` to `pt` plus (30, 40), releases there, and expects the image origin to have moved by 30 and 40 client pixels. That is a correct statement about a correct viewer, but it rules out very few incorrect ones. The fault is in the sequence of messages the test sends, not in the numbers it compares.

A drag is normally handled by remembering the pointer position and the image offset at the press, then setting the offset from those two on every move. The usual mistake is to add the whole distance from the press to the current offset each time. With exactly one move, both approaches give the same answer. If the origin is at (300, 200), the present messages take it to (330, 240) either way, and the test passes.

If the pointer first goes to `pt` plus (-15, 55) and then to `pt` plus (30, 40), the two approaches separate. The correct viewer still ends at (330, 240), because only the net offset counts. The faulty one adds both distances and ends at (315, 295), so both origin checks fail. The intermediate position should not lie on the straight way to the end, and going left of the start before ending to its right also exercises a change of sign.

The end of the drag has a similar gap. The present pan sends nothing after `WM_LBUTTONUP`, so a viewer that forgets to leave its panning state passes. I will send one more move with no button flag, 60 across and 70 down from the end point, and only then read the origin. A viewer still panning would show an offset of (90, 110) from the press instead of (30, 40). The right-button case already makes this kind of check after its release, so the left button should be held to the same rule.

A single drag also cannot show whether the starting state is taken afresh at each press. I will therefore run two drags from the same press point, with net offsets (30, 40) and (-45, -25). Starting from (300, 200), the second one must end at (285, 215). A viewer that reused the offset saved for the first drag would end at (255, 175). Reading the origin at the top of each pass keeps the expectation simple: the previous position plus this drag's net offset.

Besides the origin, I want to compare the image point that was under the pointer at the press with the one under it at the end. `ClientToImage` gives both as doubles, so this check is not limited to whole pixels and works at the 1.25 scale left by the wheel. The 1e-9 tolerance is the one the wheel checks just above already use for the same conversion. The integer origin checks stay as well, since they state directly that a pan is counted in client pixels.

The other gap is isolation between the two buttons. The right-drag case looks at the centre and width and ignores the view, so a viewer that pans while it adjusts the window would pass. I will record the scale and the image point at the client's top left corner before the press, and compare both after the final move without a button. Nothing in that sequence should recalculate them, so exact equality is appropriate, as it already is for `c` against `c2` and `w` against `w2`.

In the other direction, neither the wheel nor the pan should change the window. I will read the centre and width before the first wheel message and compare them after the last drag, so one pair of checks covers both gestures. I will also compare the scale before and after the pans. It has to be read after the wheel loop, because the loop changes the scale on purpose.

I considered moving the press, move and release messages into a helper shared by both tests. The right-button case already has its own intermediate move and its own comments about the net offset, so rewriting it would touch checks that are sound as they stand. A small table of drags inside the pan case is enough. I also leave out assertions about extreme offsets or a minimum window width, because any limits the viewer applies there would have to be checked first.

The viewer itself needs no change. It keeps the drag's starting point, offsets and window values as separate members, which fits what these checks expect, though its handlers are still worth running against them. What the tests should pin down is that a pan follows the net offset, ends with the release and starts afresh at the next press, and that each drag leaves alone the state the other one sets. The opening comment should mention that last rule, since it now applies to both mouse cases.

@@ -1,6 +1,7 @@
 // The viewer's own handling of the mouse, the window size and dropped files, through the messages
 // Windows sends it: the right button drags the window, the wheel zooms about the pointer, the left
-// button pans, a resize fits the image, and a dropped file replaces the image.
+// button pans, a resize fits the image, and a dropped file replaces the image. Neither drag may
+// change what the other one sets.
 #include "CViewerFixture.h"
 #include <shlobj.h>
 #include <algorithm>
@@ -22,6 +23,10 @@
     ASSERT_NE(nullptr, Open(L"CT_small.dcm"));
     double c0 = 0, w0 = 0;
     m_pViewer->GetWindowLevel(&c0, &w0);
+    // The view before the drag: the scale, and the image point at the client's top left corner.
+    const double zoom0 = m_pViewer->Zoom();
+    double left0 = 0, top0 = 0;
+    m_pViewer->ClientToImage({0, 0}, &left0, &top0);
     // Taken once from the starting width. At 2063 HU the step is about 8.06, so 50 pixels across
     // add about 403 to the width and 20 pixels up take about 161 from the level.
     const double k = w0 / 256;  // one step per pixel grows with the window: 2063 HU wide here
@@ -43,6 +48,11 @@
     m_pViewer->GetWindowLevel(&c2, &w2);
     EXPECT_EQ(c, c2);
     EXPECT_EQ(w, w2);
+    double left = 0, top = 0;
+    m_pViewer->ClientToImage({0, 0}, &left, &top);
+    EXPECT_EQ(zoom0, m_pViewer->Zoom()) << "the right button keeps the scale";
+    EXPECT_EQ(left0, left) << "the right button does not pan";
+    EXPECT_EQ(top0, top);
     Repaint();
     CString expected;
     // Width comes first and level second, both rounded to whole numbers as the viewer draws them.
@@ -58,6 +68,9 @@
     m_pViewer->ZoomActualSize();
     HWND h = m_pViewer->m_hWnd;
     POINT pt = m_pViewer->ImageToClient(20, 40);
+    // Neither the wheel nor the left button may touch the window, so it is read before both.
+    double c0 = 0, w0 = 0;
+    m_pViewer->GetWindowLevel(&c0, &w0);
     double x0 = 0, y0 = 0;
     // Read back from the whole client pixel rather than assumed to be (20, 40), because the loop
     // compares to within 1e-9.
@@ -76,15 +89,39 @@
         EXPECT_NEAR(x0, x, 1e-9) << "the point under the pointer stays";
         EXPECT_NEAR(y0, y, 1e-9);
     }
-    POINT origin = m_pViewer->ImageToClient(0, 0);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At({pt.x + 30, pt.y + 40}));
-    SendMessageW(h, WM_LBUTTONUP, 0, At({pt.x + 30, pt.y + 40}));
-    POINT moved = m_pViewer->ImageToClient(0, 0);
-    // The pan is counted in client pixels: at zoom 1.25 the origin still moves by exactly 30 and
-    // 40.
-    EXPECT_EQ(origin.x + 30, moved.x);
-    EXPECT_EQ(origin.y + 40, moved.y);
+    const double zoomed = m_pViewer->Zoom();
+    // Each drag passes through a place that is not on the way to its end, so only the net offset
+    // may count. The second drag has to start from where the first one left the image.
+    const struct { SIZE via, net; } drags[] = {
+        {{-15, 55}, {30, 40}},
+        {{20, 10}, {-45, -25}},
+    };
+    for (const auto& d : drags) {
+        POINT origin = m_pViewer->ImageToClient(0, 0);
+        double xHeld = 0, yHeld = 0;
+        m_pViewer->ClientToImage(pt, &xHeld, &yHeld);
+        const POINT end = {pt.x + d.net.cx, pt.y + d.net.cy};
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At({pt.x + d.via.cx, pt.y + d.via.cy}));
+        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(end));
+        SendMessageW(h, WM_LBUTTONUP, 0, At(end));
+        // Once the button is up, a move has to leave the image where it is.
+        SendMessageW(h, WM_MOUSEMOVE, 0, At({end.x + 60, end.y + 70}));
+        POINT moved = m_pViewer->ImageToClient(0, 0);
+        // The pan is counted in client pixels: at zoom 1.25 the origin still moves by exactly the
+        // net offset.
+        EXPECT_EQ(origin.x + d.net.cx, moved.x);
+        EXPECT_EQ(origin.y + d.net.cy, moved.y);
+        double x = 0, y = 0;
+        m_pViewer->ClientToImage(end, &x, &y);
+        EXPECT_NEAR(xHeld, x, 1e-9) << "the image point moves with the pointer";
+        EXPECT_NEAR(yHeld, y, 1e-9);
+    }
+    EXPECT_EQ(zoomed, m_pViewer->Zoom()) << "panning keeps the scale";
+    double c = 0, w = 0;
+    m_pViewer->GetWindowLevel(&c, &w);
+    EXPECT_EQ(c0, c) << "the wheel and the left button keep the window";
+    EXPECT_EQ(w0, w);
     EXPECT_TRUE(m_pViewer->Tool().Marks().empty()) << "panning places nothing";
 }
 
